The format tests leave several documented rules of the date, amount and time functions unchecked. No test calls TextoFechaHora. No amount case shows that an explicit count, 0 or -2 overrides a filled CantidadDecimales. No time case gives HoraAMinutos valid clock text together with filled hour and minute fields, and nothing shows that text written by MinutosAHora reads back as the same minutes. Please cover these rules, along with a few more rounding, separator and clock-limit cases, so that a regression in them fails here. Existing checks must stay, and program behaviour must not change.

I start from what core/Formatos.h promises, because these tests should hold the program to it. The header declares TextoFechaHora next to the three pattern functions and gives "09/12/26 07:05" as its example. The pattern test only compares pattern strings with each other and with literals. If the function that writes an actual moment swapped day and month, those comparisons would still pass.

For TextoFechaHora I want moments in which each part of the pattern can go wrong visibly. 9 December 2026 at 07:05 must give "09/12/26 07:05", which needs leading zeros and the day before the month. 29 February 2024 at midnight must give "29/02/24 00:00", which catches a twelve-hour clock and a month taken from the minutes. 3 January 2005 at 13:45 needs a padded year and an afternoon hour. The last second of 2024 must give "31/12/24 23:59", because the pattern has no seconds.

The amount table has a gap in how the count and the configured value interact. The header says that -1 takes CantidadDecimales, that 0 takes the regional currency digits, and that -2 means no decimals. A case only proves that the configured value is ignored if that value is filled and differs from the expected count. The rows at the end of the table, such as "1.23456" with 6 and "99999999.99" with 1, leave it empty, so they cannot show which source wins.

I therefore set CantidadDecimales to "3" and the regional digits to 2. With a count of 0, "12" must give "12.00"; an implementation that treated 0 like -1 would give "12.000" and fail. With a count of 1 the same amount gives "12.0", and with -2 the amount "2.5" gives "2". For contrast, "1234.5" with -1 gives "1234,500" when the regional sign is a comma, so the configured count and the regional sign are checked together.

Rounding at one decimal also deserves its own pair. I choose "0.25" and "0.75" because both are exact in binary, so the expected "0.2" and "0.8" depend on the half-to-even rule and not on how the amount is stored. A negative half, "-2.5" without decimals, must give "-2". The amount "1234567.5" with a comma sign must give "1234567,50", which confirms the header's statement that no grouping is written.

For HoraAMinutos, the header says that a valid time gives its own hour and minute, and that the separate fields count only when the text is blank. The rows at the end of that table either leave the fields empty or, for "1.5", fill them with "HHHH" and "MM". Neither shows what happens when real numbers compete with valid text. With "10:30" and the fields "2" and "15", the right answer is 630, while a function that preferred the fields would return 135.

The remaining clock rows are limits. "00:00" gives 0 and "23:59" gives 1439 with validation, and "10:30" without validation gives the same 630 as the validated reading would. A blank text with "0" hours and "45" minutes gives 45, because the header only needs one of the two fields to be above 0. I leave out a blank text combined with SinValidarFecha, since the header does not say clearly what it yields.

For MinutosAHora I add a configured ":" so that the default is not the only route to that separator, a full hour, and 6000 minutes with "h", which gives "100h00". In the decimal form the nearby rows use 90, 0 and 30 minutes, so the hundredths digit is always zero. 15 minutes gives ".25" and 20 minutes gives ".33", which both need a second digit, and 6000 minutes gives "100.00". In the decimal rows the outputs must still hold -9, as the rows beside them already require.

The most useful addition is a check that joins the two directions. Separate tables can each be right for their own literals and still disagree on a text that only one of them contains. Feeding the result of MinutosAHora straight into HoraAMinutos removes the literal. For example, 75 minutes becomes "01:15", and reading that gives 1 * 60 + 15, which is 75 again. 1815 minutes becomes "30:15", which is no valid time of day, yet the validated reading falls back to plain numbers and returns 1815.

The decimal form needs more care. 75 minutes with the separator "." is "1.25", and it must be read without validation to mean 1.25 hours, which is 75 minutes. With validation such a text could probably be taken for a time or a date, so I do not assert anything about that combination. I also leave "h" out of the round trip, because the header describes reading only for "H:M" text and makes no promise for other separators.

The round trip needs the same database setup as the MinutosAHora table: a SeparadorHora row when a separator is given and no SQL otherwise. Today that choice is a conditional expression inside the TestDatabase constructor call. Copying it would leave two statements to keep in step, so I move it into a small function in an anonymous namespace and call it from both loops. The SQL text and the empty QString for nullptr stay as they are, so the existing cases get the same database.

I considered adding the round trip as another column or assertion in the MinutosAHora loop. That loop also contains a case with "h" and decimal texts without a leading zero, so I would need a flag to skip some rows and another for the validation mode. A separate test with its own short table says more plainly which texts are expected to read back, and a failure names the direction that broke.

The introductory comment has to mention TextoFechaHora and the reading back, because it describes what the tests cover. No program file changes, and each expectation follows from the header or from a rule that the tests already hold. The new amount rows go into the existing loop, which sets CantidadDecimales, the regional digits and the sign before every call, so a configured "3" cannot reach the next row.

@@ -1,7 +1,8 @@
 /*
- * Tests the fixed date and time patterns, and FmtMoneda's rounding with decimals taken from the
- * call, from CantidadDecimales or from the host's regional digits. It also tests conversion
- * between clock text and minutes in both directions. HostDePrueba supplies the regional digit
+ * Tests the fixed date and time patterns, the text TextoFechaHora writes for a moment, and
+ * FmtMoneda's rounding with decimals taken from the call, from CantidadDecimales or from the
+ * host's regional digits. It also tests conversion between clock text and minutes in both
+ * directions, and that written text reads back. HostDePrueba supplies the regional digit
  * count and decimal sign, which each case sets before calling. MinutosAHora reads its separator
  * from a test database built anew for each case.
  */
@@ -14,6 +15,20 @@
 #include "../support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The SQL that gives SeparadorHora a value; empty for nullptr, which leaves the key out.
+QString SqlSeparadorHora(const char* separador)
+{
+    if (!separador)
+        return QString();
+    return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                          "('SeparadorHora', '%1');")
+        .arg(QLatin1String(separador));
+}
+
+}  // namespace
 
 TEST(FormatosTest, DateAndTimePatterns)
 {
@@ -22,6 +37,23 @@
     EXPECT_EQ(FormatoHora(), "hh:mm");
     // The combined pattern is the date pattern, a space and the time pattern.
     EXPECT_EQ(FormatoFecha() + " " + FormatoHora(), FormatoFechaHora());
+}
+
+TEST(FormatosTest, TextoFechaHoraFollowsTheCombinedPattern)
+{
+    struct Caso {
+        QDateTime momento;
+        const char* esperado;
+    };
+    // Day before month, two digits in every part, hours from 00 to 23 and no seconds.
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(7, 5)), "09/12/26 07:05"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29/02/24 00:00"},
+        {QDateTime(QDate(2005, 1, 3), QTime(13, 45)), "03/01/05 13:45"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31/12/24 23:59"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoFechaHora(c.momento), c.esperado) << c.esperado;
 }
 
 TEST(FormatosTest, FmtMonedaRoundsHalvesToEvenWithConfiguredOrRegionalDecimals)
@@ -56,6 +88,16 @@
         {"abc", 2, "", 2, u'.', "0.00"},
         {"1.23456", 6, "", 2, u'.', "1.234600"},
         {"99999999.99", 1, "", 2, u'.', "100000000.0"},
+        // Only -1 looks at CantidadDecimales: 0 takes the regional digits, and 1 and -2 stand.
+        {"12", 0, "3", 2, u'.', "12.00"},
+        {"12", 1, "3", 2, u'.', "12.0"},
+        {"2.5", -2, "3", 2, u'.', "2"},
+        {"1234.5", -1, "3", 2, u',', "1234,500"},
+        // Halves at one decimal and below zero, and a large amount without grouping.
+        {"0.25", 1, "", 2, u'.', "0.2"},
+        {"0.75", 1, "", 2, u'.', "0.8"},
+        {"-2.5", -2, "", 2, u'.', "-2"},
+        {"1234567.5", 2, "", 2, u',', "1234567,50"},
     };
     HostDePrueba h;
     for (const Caso& c : casos) {
@@ -103,6 +145,13 @@
         {"30:15", "", "", false, 1815},
         {"1.5", "HHHH", "MM", true, 90},
         {"abc", "", "", false, 0},
+        // Valid clock text wins over the two fields, and reads the same without validation.
+        {"10:30", "2", "15", false, 630},
+        {"10:30", "", "", true, 630},
+        // The first and last minute of the day, and minutes alone in the fields.
+        {"00:00", "", "", false, 0},
+        {"23:59", "", "", false, 1439},
+        {"", "0", "45", false, 45},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(HoraAMinutos(c.hora, c.horas, c.minutos, c.sinValidar), c.esperado) << c.hora;
@@ -128,14 +177,19 @@
         {".", 90, "1.50", -9, -9},
         {".", 0, ".00", -9, -9},
         {".", 30, ".50", -9, -9},
+        // ':' given by the key, a full hour, and three-digit hours with another separator.
+        {":", 75, "01:15", 1, 15},
+        {nullptr, 60, "01:00", 1, 0},
+        {"h", 6000, "100h00", 100, 0},
+        // Decimal hours that need the hundredths, and three-digit decimal hours.
+        {".", 15, ".25", -9, -9},
+        {".", 20, ".33", -9, -9},
+        {".", 6000, "100.00", -9, -9},
     };
     for (const Caso& c : casos) {
         // Each case builds its own database, so the SeparadorHora key exists only in the cases
         // that give one.
-        TestDatabase base(c.separador ? QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
-                                                       "('SeparadorHora', '%1');")
-                                            .arg(QLatin1String(c.separador))
-                                      : QString());
+        TestDatabase base(SqlSeparadorHora(c.separador));
         std::int32_t horas = -9;
         std::int32_t resto = -9;
         EXPECT_EQ(MinutosAHora(c.minutos, horas, resto), c.esperado) << c.minutos;
@@ -143,3 +197,33 @@
         EXPECT_EQ(resto, c.resto) << c.minutos;
     }
 }
+
+TEST(FormatosTest, MinutosAHoraTextReadsBackAsTheSameMinutes)
+{
+    struct Caso {
+        const char* separador;  // nullptr: no key
+        double minutos;
+        bool sinValidar;
+    };
+    // Text with ':' reads back with or without validation, also past 24 hours. Decimal hours
+    // are read without validation, so that "1.25" means 1.25 hours.
+    const Caso casos[] = {
+        {nullptr, 0, false},
+        {nullptr, 1, false},
+        {nullptr, 75, false},
+        {nullptr, 1439, false},
+        {nullptr, 1815, false},
+        {nullptr, 75, true},
+        {nullptr, 6000, true},
+        {".", 75, true},
+        {".", 90, true},
+        {".", 600, true},
+    };
+    for (const Caso& c : casos) {
+        TestDatabase base(SqlSeparadorHora(c.separador));
+        std::int32_t horas = 0;
+        std::int32_t resto = 0;
+        const QString texto = MinutosAHora(c.minutos, horas, resto);
+        EXPECT_DOUBLE_EQ(HoraAMinutos(texto, "", "", c.sinValidar), c.minutos) << qPrintable(texto);
+    }
+}
